The registration mark test repeats the mark's position inside every one of its pixel coordinates, so a reader must subtract it to see which part of the mark is checked. Make those checks readable against the mark's own dimensions, with the same pixels and expected colours.

The test centres a registration mark on `QPointF(230, 230)` and then probes seven pixels of it with absolute coordinates such as 236.5 or 248.5. The number 230 is therefore folded into every probe, although it only says where the mark lies in the image. What matters is the distance from the centre: `largeRegistrationMarkSettings()` gives an inner circle 20 across, an outer circle 40 across, a crosshair 50 long and lines 2 wide. To check that a probe hits the intended part, I have to subtract 230 first, and moving the mark would mean rewriting all fourteen coordinates.

I name the centre once, pass it to `registrationMarkCenteredOnPoint`, and probe through a small lambda that takes an offset from it. The lambda still calls `probe`, so the conversion from y-up space to image rows stays in one place. I considered computing the offsets from the settings' diameters, but that would make the expectations repeat the geometry they are meant to check, whereas literal offsets stay independent and easy to read. The lambda stays local because only this mark needs it. The colour bar probes keep absolute coordinates, since the bar is placed by its own rectangle and not by the mark's centre.

The pixels must not move. The filled-circle probe at (236.5, 236.5) becomes the offset (6.5, 6.5), which adds up to the same point and still expects black; its distance from the centre is about 9.2, inside the inner radius of 10. The probe below the centre at (230.5, 224.5) becomes (0.5, -5.5), with a negative y offset because y points up, and still expects white. All these halves are exact in a double, so truncation to a pixel gives the same result.

No new case is needed, because the seven expectations keep their colours, the lightness bound of 128 and their order. What the test should go on pinning down is the white cross through the filled circle, the black crosshair past it, the white between the circles and the dark outer ring, and each offset can now be compared directly with the radii 10 and 20.

@@ -46,19 +46,24 @@
 
 TEST(OVPrinterMarksPainterTest, RegistrationMarkShowsItsCrossThroughTheFilledCircle)
 {
+    const QPointF center(230, 230);
     OVPrinterMarkElements elements =
-        OVPrinterMarks::registrationMarkCenteredOnPoint(QPointF(230, 230), largeRegistrationMarkSettings());
+        OVPrinterMarks::registrationMarkCenteredOnPoint(center, largeRegistrationMarkSettings());
     const OVPrinterMarkElements bar = OVPrinterMarks::colorBarInRect(QRectF(10, 250, 120, 10), {Qt::cyan});
     elements.insert(elements.end(), bar.begin(), bar.end());
     const QImage image = painted(elements);
 
-    EXPECT_EQ(probe(image, 236.5, 236.5), QColor(Qt::black)); // the filled inner circle
-    EXPECT_EQ(probe(image, 235.5, 230.5), QColor(Qt::white)); // the cross through it
-    EXPECT_EQ(probe(image, 230.5, 224.5), QColor(Qt::white));
-    EXPECT_EQ(probe(image, 245.5, 230.5), QColor(Qt::black)); // the crosshair past it
-    EXPECT_EQ(probe(image, 240.5, 240.5), QColor(Qt::white)); // between the circles
-    EXPECT_LT(probe(image, 244.5, 244.5).lightness(), 128);   // on the outer circle
-    EXPECT_EQ(probe(image, 248.5, 248.5), QColor(Qt::white)); // outside it
+    // The pixel at the offset (dx, dy) from the mark's centre.
+    const auto probeFromCenter = [&](double dx, double dy) {
+        return probe(image, center.x() + dx, center.y() + dy);
+    };
+    EXPECT_EQ(probeFromCenter(6.5, 6.5), QColor(Qt::black)); // the filled inner circle
+    EXPECT_EQ(probeFromCenter(5.5, 0.5), QColor(Qt::white)); // the cross through it
+    EXPECT_EQ(probeFromCenter(0.5, -5.5), QColor(Qt::white));
+    EXPECT_EQ(probeFromCenter(15.5, 0.5), QColor(Qt::black));  // the crosshair past it
+    EXPECT_EQ(probeFromCenter(10.5, 10.5), QColor(Qt::white)); // between the circles
+    EXPECT_LT(probeFromCenter(14.5, 14.5).lightness(), 128);   // on the outer circle
+    EXPECT_EQ(probeFromCenter(18.5, 18.5), QColor(Qt::white)); // outside it
     EXPECT_EQ(probe(image, 15.5, 255.5), QColor(Qt::cyan));
     EXPECT_EQ(probe(image, 25.5, 255.5), QColor(Qt::white)); // one cell a twelfth of the bar
 }
